When an input of the database file fuzz target asks for fitting sums, the log only gets half of them. A changed page inside a log frame keeps its old page checksum. The sum that the durable seal, or the data file's mark, records for a frame of that log also stays the old one. Such a log can therefore be refused as damaged before its altered content is read. With the flag set, whole pages in log frames should carry valid checksums, and records of a frame's sum should match that frame, so that changes to the log reach the code behind the checks.

Bit 0 of the flags byte promises that pages and frames get sums that fit, so that what lies behind them is met. For the data file the promise holds: sumPages gives each whole page a checksum keyed by its number. For the log, sumFrames only recomputes the running frame sums and writes them into bytes 16 to 23 of each frame header. That leaves at least two other places where an old sum survives.

The first place is the page inside the frame. A page carries its own checksum in its last eight bytes, computed over the content and the page's number. sumFrames feeds those 4096 bytes into the frame sum exactly as they are, including a checksum that no longer matches the content. The frame then looks intact from the outside while the page it delivers does not. A reader that checks pages taken from the log, as this engine probably does, stops at that point.

The second place is whatever refers to a frame by its sum. The log format has a durable seal that holds a seed, a frame count and a sum, protected by a check of its own. The data file holds a mark at byte 72 with the same three values, and the mark's sum is the last half of the checksum of the last frame it counts. Because frame sums run on, changing one frame changes the sums of the frames after it. A seal or mark that counts up to one of those frames then records a value that no frame has any more.

Take a log in which only the lowest bit of byte 100 of the first frame's page is flipped, with bit 0 set. Today the first frame gets a new sum that fits, but the page keeps its old checksum. Any change within one aligned group of eight bytes is guaranteed to change a page checksum, so the page is certainly wrong. If the durable seal counts 12 frames of that log, it also keeps the old last half of frame 12's sum, while the header of frame 12 almost surely holds a different one. With the change, the page checksum is computed first, the frame sums run over the corrected page, and the seal is rewritten with the value that frame 12 now ends with.

The order inside the loop matters. The page checksum is part of the bytes that the frame sum covers, so it has to be stored before addToSum sees the page. If it were stored afterwards, every frame whose page checksum changed would fail its own frame check. I pull the single-page step out of sumPages into sumPage, so that the data file and the log use the same computation.

The page number for a frame comes from the first four bytes of its header, which number32 reads with the high end first, as SQLite writes them. This also covers an altered header. If a frame's page number goes from 5 to 9, today the page still carries a checksum keyed by 5 and does not fit as page 9. With the change it is summed as page 9, so the input becomes a valid-looking page in the wrong place, which is a much more interesting case for the code behind the checks. Page 1 needs no special treatment, because pageChecksum counts the mark on that page as zeroes.

To update the references, sumFrames has to report what it computed. I let it return the log's seed together with the last half of each whole frame's sum, in order. The lookup requires the seed to match and the count to lie between 1 and the number of frames summed. The seed comparison is essential, because a mark often refers to an earlier log that was already written into the data file. Overwriting that mark's sum with one from the present log would break a relationship that was sound.

I considered sealing the durable record unconditionally from its raw bytes, which would also repair a seal that was altered itself. I decide against it because a seal whose check does not hold may simply never have been written, and making it valid would state something about the log that nobody recorded. openDurable returns nothing in that case and the bytes stay as they are. The base seal is left alone as well: it describes the data file that the log begins with, not a frame of this log.

For the mark I only write the four bytes of the sum, at the end of its 20 bytes, and use decodeMark just to read the seed and the count. The flags that share the count's word therefore cannot be disturbed. Since the page checksum ignores the mark, it does not matter that sumPages has already run over page 1 by the time the mark changes.

Logs that are cut short stay meaningful. If the seal counts 12 frames and only 7 whole ones remain, the lookup finds nothing and the seal keeps its old sum, so the server still meets a log that is shorter than promised. A log smaller than framesBegin, one without a readable header, or one that names another page size yields an empty result, and neither the seal nor the mark is touched. A data file shorter than 92 bytes has no complete mark, so that case needs its own bound before decodeMark reads anything.

An untouched pair should come out the same. The frame sums are recomputed to the values they already have, the page checksums in the log should be too, and the seal is rebuilt from the same fields. I rely here on the engine storing page checksums in the log as it does in the data file, which still has to be checked. If it does not, the added bytes only fall into the eight that SQLite leaves unused at the end of each page.

A useful check is an input that sets bit 0 and changes one byte in a frame's page. Afterwards the page's stored checksum should equal pageChecksum for the number in the frame header, followsOn should accept the frames that carry the log's seed, and the opened durable seal should agree with the frame it counts to. With bit 0 clear none of this runs, so damaged sums remain covered by those inputs. Deeper inputs may uncover failures in the engine that were hidden until now, and that is the purpose of the flag.

@@ -2,7 +2,8 @@
 // and written. Nothing but errors may come of it, and no other file may be touched.
 //
 //   input = flags edit*
-//   flags = 1 byte          bit 0: pages and frames get sums that fit, so that what lies behind them is met
+//   flags = 1 byte          bit 0: pages, those in the log too, and frames get sums that fit, and the seal and
+//                           the mark that name a frame's sum follow, so that what lies behind them is met
 //   edit  = kind at from value       1, 3, 3 and 1 bytes; places count from the front, modulo the file's size
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/server.h"
 #include "engine/store/log_format.h"
@@ -28,7 +30,7 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
-// Page size assumed by sumPages and by the frame step in sumFrames; sumFrames leaves a log alone
+// Page size assumed by sumPage, sumPages and the frame step in sumFrames; sumFrames leaves a log alone
 // whose header names another size.
 constexpr std::size_t page = 4096;
 
@@ -63,37 +65,79 @@
   std::string data, log;
 };
 
+// Stores the checksum that fits the page's content and its number.
+void sumPage(unsigned char* bytes, std::uint32_t number) {
+  store::storeChecksum(bytes, page, store::pageChecksum(bytes, page, number));
+}
+
 // Each whole page gets a checksum keyed by its number counted from one. The page at offset 8192 is
 // summed as page 3. A partial page at the end keeps its bytes.
 void sumPages(std::string& data) {
   for (std::size_t at = 0; at + page <= data.size(); at += page)
-    store::storeChecksum(
-        bytesOf(data, at), page,
-        store::pageChecksum(bytesOf(data, at), page, static_cast<std::uint32_t>(at / page + 1)));
+    sumPage(bytesOf(data, at), static_cast<std::uint32_t>(at / page + 1));
 }
 
 // Big-endian: 0x01020304 becomes the bytes 01 02 03 04.
 void put32(unsigned char* to, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
+
+// The sums that the frames of a log have got: its seed, and the last half of each whole frame's sum
+// in order. Empty when the log was left alone.
+struct FrameEnds {
+  store::Seed seed{};
+  std::vector<std::uint32_t> halves;
+
+  // What the frame with this number, counted from one, ends with in the log of the seed `of`;
+  // null when that is another log or the frame is not there.
+  const std::uint32_t* find(const store::Seed& of, std::uint32_t count) const {
+    return of == seed && count > 0 && count <= halves.size() ? &halves[count - 1] : nullptr;
+  }
+};
 
 // Frame sums run on from the sum in the log header, each frame adding its first 8 header bytes and
 // then its page. A change in one frame therefore alters the sums of all frames after it. Every
 // frame gets the running sum written into header bytes 16 to 23, which lie outside the 8 bytes
 // summed.
-void sumFrames(std::string& log) {
-  if (log.size() < store::framesBegin) return;
+FrameEnds sumFrames(std::string& log) {
+  if (log.size() < store::framesBegin) return {};
   const auto shape = store::readLogShape(bytesOf(log, store::logOrigin));
-  if (!shape || shape->pageSize != page) return;
+  if (!shape || shape->pageSize != page) return {};
+  FrameEnds ends{shape->seed, {}};
   store::FrameSum sum = shape->sum;
   constexpr std::size_t step = store::frameHeaderSize + page;
   for (std::size_t at = store::framesBegin; at + step <= log.size(); at += step) {
     unsigned char* frame = bytesOf(log, at);
+    // The page's own checksum comes first, for the frame's sum covers it. The header begins with the
+    // page's number.
+    sumPage(frame + store::frameHeaderSize, store::number32(frame));
     sum = store::addToSum(sum, shape->bigEnd, frame, 8);
     sum = store::addToSum(sum, shape->bigEnd, frame + store::frameHeaderSize, page);
     put32(frame + 16, sum[0]);
     put32(frame + 20, sum[1]);
-  }
+    ends.halves.push_back(sum[1]);
+  }
+  return ends;
+}
+
+// The durable seal of the log and the mark of the data file name a frame by seed, count and sum.
+// Where that frame is in this log, they get the sum that it has now. A seal whose check does not hold
+// stays as it is, and so does a name for a frame that is cut off or of another log.
+void nameSums(Pair& pair, const FrameEnds& ends) {
+  if (ends.halves.empty()) return;
+  unsigned char* seal = bytesOf(pair.log, store::durableOffset);
+  if (auto durable = store::openDurable(seal)) {
+    if (const std::uint32_t* sum = ends.find(durable->seed, durable->count)) {
+      durable->sum = *sum;
+      const store::Seal fresh = store::sealDurable(*durable);
+      std::copy(fresh.begin(), fresh.end(), seal);
+    }
+  }
+  if (pair.data.size() < store::markOffset + store::markSize) return;
+  unsigned char* bytes = bytesOf(pair.data, store::markOffset);
+  const store::Mark mark = store::decodeMark(bytes);
+  // The sum is the mark's last four bytes; the page's checksum does not cover the mark.
+  if (const std::uint32_t* sum = ends.find(mark.seed, mark.count)) put32(bytes + store::markSize - 4, *sum);
 }
 
 // Both places wrap modulo the file's size, and the length of value+1 is capped so that neither
@@ -176,7 +220,7 @@
     // code behind them gets reached.
     if (size > 0 && (input[0] & 1) != 0) {
       sumPages(pair.data);
-      sumFrames(pair.log);
+      nameSums(pair, sumFrames(pair.log));
     }
     // The -shm file left by the previous run is removed before the new files are written.
     fs::remove(data().string() + "-shm");
